The portable rotated comparisons, weighted and unweighted, always compare every visited cell of the candidate with the original in all four orientations, and then use only the smallest total. Often the result is settled much earlier, for example when one orientation matches closely and the others have already passed its final total. This is wasted work in the most expensive portable kernels. Rotated comparisons should stop as soon as the best orientation is certain, both with and without Fast. The scores must stay exactly as they are, including the rounding of the weighted ones.

Both rotated kernels have the same shape today. They go over the visited cells through `ForVisited`, and at each cell of `c` an inner loop over `r` compares it with the cell of `o` that `Oriented(r, i, k)` names. `Rotated` collects four `SFieldSums`, and `WeightedRotated` collects four doubles. After the walk, the smallest of the four totals goes to `Score`, and the other three are thrown away.

The cost is therefore fixed. With `kStep` 1 there are 400 visited cells and 1600 cell pairs, and with `kStep` 2 there are 100 cells and 400 pairs. Nothing about the records changes that, even when one orientation matches perfectly and the other three are far off after the first column.

What makes an early end possible is that a total never falls. `Rotated` adds absolute byte differences, and `Total` combines them with scales that `MatchKernels.h` declares to be non-negative. `WeightedRotated` adds a distance times a weight only when that weight is above 1e-06, so every term there is zero or more. Rounding does not break this, because rounded addition and multiplication by a non-negative factor preserve order. A partial total is thus a lower bound for the full total of its orientation.

The simplest use of that bound would be to walk orientation 0 in full, and then to give up each other orientation once it reaches the best total so far. It is correct, but it depends on luck: if the candidate is a flipped copy, orientation 0 is the bad one and is still read to the end. I prefer an order that does not favour any orientation in advance.

So I let `LeastOriented` keep a running total and a next column for each orientation, and always advance the one with the lowest total by one column. When the orientation with the lowest total has no columns left, its value is final, and the others are at least as large already and can only grow. That value is the minimum of the four full totals. An orientation is never advanced once its partial total exceeds the final minimum, so a bad orientation 0 costs only the columns it needs to show that it is bad.

A column is the right unit for the check. Checking after each cell would put the selection among four totals, and for `Rotated` a conversion from integers to double, into the innermost loop. A column has 20 visited cells with `kStep` 1 and 10 with `kStep` 2, and it is also contiguous in memory, because `i` moves the index by one and `k` moves it by 20.

Working on one orientation and one column at a time also simplifies the addressing. Within a column, the matching cells of `o` run straight up or straight down, so `ForOrientedColumn` takes the first cell and the stride from `Oriented` and needs no further calls to it. For orientation 3 and column 2, for example, the first cell is 19 + 20 * 17 = 359, and the stride is minus four bytes per row, which ends at cell 340 in row 19. With `kStep` 2 the last visited row is 18, so the pointer stays inside the record in every orientation.

Take as a first example, with `kStep` 1, a candidate whose `Shape` byte equals its column number and whose other bytes are 0, and an original that is this candidate flipped in `k`. Today this takes 1600 cell pairs, the smallest total is 0 and the score is 100. Under the new order, orientation 0 starts on the tie and gets 19 * 20 = 380 from column 0. Orientation 1 now has the lowest total, goes through all 20 columns at 0 and is returned. That is 21 columns, or 420 cell pairs, with the same total and the same score of 100.

The second example is the unfavourable one. With `kStep` 2 and the default scales, let all `Shape` bytes be 10 in `c` and 0 in `o`, with everything else 0. Each column adds 100 to any orientation, so the four advance in turn and all reach 1000. All 400 pairs are read, exactly as today, and the score is (280500 - 1000) / 280500 * 100, about 99.64, in both cases. On top of that come 41 selections among four totals. I accept this overhead, since it is small next to the cell work and occurs only when the orientations really are hard to tell apart.

Exactness needs separate care in the two kernels. `Rotated` keeps its sums in integers, so the grouping by column cannot change them, and `Total` is evaluated on the same final sums as before. `WeightedRotated` adds doubles, where the order matters. There I continue the running total cell by cell, in the same column order as `ForVisited`, instead of summing a column separately and adding it afterwards. An orientation that completes its walk therefore goes through the same sequence of additions as today.

Ties and odd values also have to end properly. On equal totals the lowest index goes on, and a completed orientation is returned only when no lower total exists, so a tie cannot change the value. Each pass of the loop either returns or advances one orientation by a column, so the loop ends after at most four full walks, whatever the comparisons yield. A NaN weight still fails the `> 1e-06` test and its cell still adds nothing, while `WeightedNorm` continues to include it as before.

I deliberately do not use `MinScore` here. `Weighted` uses it to accept a candidate early under Fast, but the score it then returns may be higher than that of the full walk. Doing the same in the rotated kernels would change what callers receive. The stop I want is only about work whose outcome is already decided.

`MatchCSQuick` takes the AVX2 set where the processor has one, so in production the gain goes to machines that fall back to the portable set. The benchmark runs `CSQuickRotate` directly on `PortableQuickKernels`, so it can measure the effect, including how unfavourable records behave. The AVX2 kernels need no matching change, because the portable results stay the same.

A test should compare the rotated kernels with a plain reference that computes all four totals in full, and demand equality to the bit. It should cover both steps, with and without weights, and originals that are the candidate in each of the four orientations. Records where all orientations tie, and random records whose best total is far from zero, should be included too, since there several orientations advance by turns. For the weighted case the reference must add the cells with columns outer and rows inner, otherwise it may differ in the last bits.

@@ -3,9 +3,11 @@
  * with portable loops that take every cell or, under Fast, every other row and column. Four kernel
  * variants cover plain, weighted, rotated and weighted-rotated comparisons, each built for step 1
  * and step 2. MatchCSQuick picks a kernel set once per process and then one kernel per call from
- * the parameters. The prepared path stores a record's visited sums through PrepareQuick and gets
- * difference sums as x + y - 2 min(x, y). For those sums to cover the same cells as the minima,
- * PrepareQuick's fast flag must equal the later p.Fast.
+ * the parameters. The rotated kernels walk the four orientations column by column, always going on
+ * with the lowest total, and end once the best orientation is through. The prepared path stores a
+ * record's visited sums through PrepareQuick and gets difference sums as x + y - 2 min(x, y). For
+ * those sums to cover the same cells as the minima, PrepareQuick's fast flag must equal the later
+ * p.Fast.
  */
 #include "MatchCSQuick.h"
 
@@ -14,7 +16,8 @@
 
 // Visited cells: rows i and columns k in steps of kStep from 0, in memory order. Where only
 // the early stop needs the walk's own order, rows outer, the order changes no more than the
-// rounding of the sums.
+// rounding of the sums. The rotated kernels take the same cells in the same order, but a column at
+// a time, and may leave out the last columns of an orientation (see LeastOriented).
 template <int kStep, typename F>
 void ForVisited(F&& f) {
   // With kStep 2 this visits 10 by 10 = 100 cells, and j runs 0, 2, ..., 18, then 40, 42, and so
@@ -24,6 +27,20 @@
   }
 }
 
+// The visited cells of c's column k with the cells of o that meet them in orientation r. f gets
+// o's cell, c's cell and the index j of c's cell.
+template <int kStep, typename F>
+void ForOrientedColumn(const uint8_t* o, const uint8_t* c, int r, int k, F&& f) {
+  // Along a column o's cells follow each other in memory, forwards or backwards, so the first
+  // cell and the stride in bytes give them all: r 3 and k 2 start at cell 359 and go down to 340.
+  const uint8_t* first = o + 4 * Oriented(r, 0, k);
+  const int stride = 4 * (Oriented(r, 1, k) - Oriented(r, 0, k));
+  for (int i = 0; i < 20; i += kStep) {
+    const int j = i + 20 * k;
+    f(first + stride * i, c + 4 * j, j);
+  }
+}
+
 template <int kStep>
 double Plain(const uint8_t* o, const uint8_t* c, const SVXMatchParams& p) {
   SFieldSums sums;
@@ -35,17 +52,44 @@
   return Score(PlainNorm(p), sums.Total(p));
 }
 
+// The smallest of the totals that the four orientations have over all visited columns.
+// addColumn(r, k) adds column k to orientation r and returns the total of r so far, which must
+// never fall from one column to the next.
+//
+// The orientation with the lowest total always goes on by one column. Once that orientation has
+// no column left, its total is final and the others, already at least as large, can only grow.
+// Their remaining columns are not read. At worst, when the orientations stay close to each other,
+// all four are walked to the end.
+template <int kStep, typename F>
+double LeastOriented(F&& addColumn) {
+  double totals[4] = {};
+  // The column each orientation takes next; 20 or more when it is through.
+  int next[4] = {};
+  for (;;) {
+    int best = 0;
+    // On equal totals the lower orientation goes on, which has no effect on the value returned.
+    for (int r = 1; r < 4; ++r) {
+      if (totals[r] < totals[best]) best = r;
+    }
+    if (next[best] >= 20) return totals[best];
+    totals[best] = addColumn(best, next[best]);
+    next[best] += kStep;
+  }
+}
+
 template <int kStep>
 double Rotated(const uint8_t* o, const uint8_t* c, const SVXMatchParams& p) {
+  // Per orientation, the sums over the columns it has been through so far.
   SFieldSums sums[4];
-  ForVisited<kStep>([&](int i, int k) {
-    const uint8_t* cell = c + 4 * (i + 20 * k);
-    // Each visited cell of c is compared with o's cell in all four orientations, in separate sums.
-    for (int r = 0; r < 4; ++r) sums[r].Add(o + 4 * Oriented(r, i, k), cell);
-  });
-  double total = sums[0].Total(p);
   // The smallest of the four totals gives the best orientation, and only that one is scored.
-  for (int r = 1; r < 4; ++r) total = std::min(total, sums[r].Total(p));
+  const double total = LeastOriented<kStep>([&](int r, int k) {
+    SFieldSums sum = sums[r];
+    ForOrientedColumn<kStep>(o, c, r, k,
+                             [&](const uint8_t* x, const uint8_t* y, int) { sum.Add(x, y); });
+    sums[r] = sum;
+    // The field sums only grow and the scales are not negative, so the total never falls.
+    return sum.Total(p);
+  });
   return Score(PlainNorm(p), total);
 }
 
@@ -83,16 +127,20 @@
 template <int kStep>
 double WeightedRotated(const uint8_t* o, const uint8_t* c, const SVXMatchParams& p) {
   const double* w = p.Weights->W;
-  double totals[4] = {};
-  ForVisited<kStep>([&](int i, int k) {
-    const int j = i + 20 * k;
-    if (!(w[j] > 1e-06)) return;
-    for (int r = 0; r < 4; ++r) {
-      totals[r] += Distance(o + 4 * Oriented(r, i, k), c + 4 * j, p) * w[j];
-    }
-  });
+  // Per orientation, the weighted total over the columns it has been through so far.
+  double sums[4] = {};
   // Only the best of the four orientations is scored.
-  const double total = std::min(std::min(totals[0], totals[1]), std::min(totals[2], totals[3]));
+  const double total = LeastOriented<kStep>([&](int r, int k) {
+    // The running total goes on cell by cell. A separate sum for the column, added at its end,
+    // would round differently from one walk over all visited cells.
+    double sum = sums[r];
+    ForOrientedColumn<kStep>(o, c, r, k, [&](const uint8_t* x, const uint8_t* y, int j) {
+      // Small and NaN weights fail this test, so every term added is zero or more.
+      if (w[j] > 1e-06) sum += Distance(x, y, p) * w[j];
+    });
+    sums[r] = sum;
+    return sum;
+  });
   return Score(WeightedNorm<kStep>(p), total);
 }
 
